The page tests judge most of the work by the finished page. Code that builds pages in steps also relies on what the library hands back in between: the escape of a single value, the offsets of each landed value before and after mending, the answer whether a page needs another look, and what an address point knows about its scheme. These tests check none of those directly, so a wrong offset or answer can hide behind a correct page. Please cover these steps with the behaviour the library has today, and keep every existing check.

The library has two kinds of user. One calls `RenderPage` and takes a finished string. The other assembles a page buffer itself with `LandText`, keeps the `ValueSpan` list, and calls `MendPage` when it is needed. The tests serve the first kind well. The `Render` helper returns only the page, and it throws away the trace vector it fills.

The second kind depends on intermediate results: `LandText` promises offsets in the page, a span even for an empty value, and an answer whether a last look is needed. `EscapeFor`, `CouldMakeMarkup`, `PlainText`, `IsUnquotedValue` and `EndLoneLead` are public as well, and each has a described contract. No test calls any of these six functions directly, so their results are only inferred from whole pages.

The existing block at the end of the mending test shows the gap. It builds a buffer with three spans, at 9 to 9, 9 to 14 and 14 to 28, calls `MendPage`, and compares only `buffer`. The header says that the spans move with the bytes, yet nothing looks at them afterwards. If the third span still began at 14, the present comparison would pass.

Its values show what to expect. The mended buffer is `<a href="">x</a>`, so both non-empty values end up as nothing right after the opening quote, which is offset 9. All three spans therefore have to begin and end at 9. I check exactly that in a loop, because the rule is the same for the empty span and for the two that shrink.

For landing I want a small `Landed` struct that holds the page, the spans, the trace and the returned answer, together with a `Land` function that fills it. The alternative is to extend `Render` to return more, but its callers compare its result with a string, and they would all change for no benefit. A second helper, `SpanBytes`, cuts out the bytes under each span, so a test states the expected text instead of hand-counted offsets.

The main landing case starts from a page that already holds `<h1>top</h1>`. Offsets counted from the start of the new text would look correct on an empty page, but here they would cut the wrong bytes. The text `a&b` lands as `a&amp;b`, the empty input value and the value in the comment both give empty spans, and `it's` in a script string lands as `it\x27s`. A second landing on the same buffer then shows that both the page and the span list grow, and do not start again.

The returned answer deserves its own table, because it decides whether the costly second parse runs. A wrong `false` skips the look, and a wrong `true` only wastes time, so a page comparison would probably miss the latter. I take the cases from the contract of `CouldMakeMarkup`: filtered markup that holds a `<`, a value in a meta tag, a later part of an address with an undecided scheme, and a value followed by the template's colon all answer true. Plain escaped text, markup without a tag and a value after `list.cgi?k=` answer false.

That table depends on the scheme fields of `InsertionPoint`, so I pin those separately. With `<a href="$V:80/">` the value comes first, nothing before it decides the scheme, and a colon follows it. With `<a href="$V/a:b">` the slash comes before the colon, so `schemeAfter` must be false. `<form action="page$V">` is the case where all three fields are false. I obtain every point through `DecideContexts` instead of filling the struct by hand, so the parser's reading is tested too.

The test with a template in pieces currently checks only `attr` for its first point. The same point should also report a double quote, the element `a` and the attribute `href`, since the text before it is `<a href="`. Those few checks belong there, because that overload is a separate entry to the same decision.

For `EscapeFor` I use one value at five places of one template. The value `a'b<c>` becomes `a&#39;b&lt;c&gt;` in element content and in a quoted attribute, and `a\x27b\x3Cc\x3E` in a script string. In an unquoted attribute and in a comment it becomes nothing. The test also requires the trace to grow exactly where the value is dropped. I compare the trace size before and after each call and leave the wording of the lines alone, so a clearer message does not break the test.

`PlainText` works on bytes that have already landed, so it must not escape a reference twice. The input `<b>a &amp; b & c</b>` has to give `&lt;b&gt;a &amp; b &amp; c&lt;/b&gt;`: the existing reference stays, and the bare ampersand becomes one. For script, style, comments, names and raw text the contract says that the result is empty. I leave double quotes out of these inputs, because the contract does not say which spelling of the reference is used for them.

The two byte-level helpers need double-byte characters. The pair `\x83\x60` is one character whose second byte looks like a backtick, so `IsUnquotedValue` must accept it although it refuses `` a`b ``. `EndLoneLead` must leave `\x83\x5c` alone, turn `x\x81` into `x&#xFFFD;`, and use the caller's replacement where one is given.

Two features of landing remain. The optional reader applies to plain text and to HTML outside element content, so a reader that appends `&` changes text in a paragraph and HTML in a title, but leaves HTML in a paragraph and an address unchanged. A fragment joined from built text and a value must also keep the value as an outside value when it is put into a larger text. There I expect two insertion points, none for the built row, and a page in which the title attribute reads `a&quot;b`.

Finally, landing and mending have to work together on one buffer. An opening `<textarea>` typed as HTML at level 5 becomes `&lt;textarea&gt;` after the mend, which is longer than what landed, so the following span has to move to the right. The test compares the bytes under both spans and checks that the first one has stage 1. I do not check the second value's stage, because only its bytes and position matter here. All of this is test code, and every expectation comes from the declared contracts or from results the tests already hold, so the library needs no change.

@@ -1,6 +1,7 @@
 // Outside values in pages: the context each insertion point of a template has as the HTML5 parser
 // reads it, the one escape of each context, and the last look that writes a value as plain text
-// when its bytes would make markup of their own.
+// when its bytes would make markup of their own. The steps of a page are tested each on its own
+// too, as a page built in a buffer takes them: a value escaped, landed with its span, mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
 std::string Render(const std::string& templ, const PageValue& value) {
   std::vector<std::string> trace;
   return RenderPage(Filled(templ, value), trace);
+}
+
+// What LandText gives for a text appended to page.
+struct Landed {
+  std::string page;
+  std::vector<ValueSpan> spans;
+  std::vector<std::string> trace;
+  bool look = false;  // the page needs the last look
+};
+
+Landed Land(const FilledText& text, const std::string& page = "", std::string (*read)(std::string) = nullptr) {
+  Landed landed;
+  landed.page = page;
+  landed.look = LandText(text, landed.page, landed.spans, landed.trace, "*", read);
+  return landed;
+}
+
+// The bytes of the page under each span.
+std::vector<std::string> SpanBytes(const Landed& landed) {
+  std::vector<std::string> bytes;
+  for (const ValueSpan& span : landed.spans) bytes.push_back(landed.page.substr(span.begin, span.end - span.begin));
+  return bytes;
 }
 
 TEST(PageContext, EachInsertionPointHasTheContextTheParserReads) {
@@ -78,9 +101,43 @@
   const std::vector<InsertionPoint> points =
       DecideContexts(std::vector<foundation::TemplateText>{"<a href=\"", "\">", "</a><script>x='", "'</script>"});
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].context, Context::kQuoted);
   EXPECT_EQ(points[0].attr, AttrKind::kAddress);
+  EXPECT_EQ(points[0].quote, '"');
+  EXPECT_EQ(points[0].element, "a");
+  EXPECT_EQ(points[0].attribute, "href");
   EXPECT_EQ(points[1].context, Context::kText);
   EXPECT_EQ(points[2].context, Context::kScript);
+}
+
+// What the template's text around a value decides of an address's scheme.
+TEST(PageContext, AnAddressPointKnowsWhatTheTemplateDecides) {
+  struct Case {
+    const char* templ;
+    const char* element;
+    const char* attribute;
+    bool start;
+    bool decided;
+    bool after;
+  } cases[] = {
+      {"<a href=\"$V\">x</a>", "a", "href", true, false, false},
+      {"<img src='$V'>", "img", "src", true, false, false},
+      {"<a href=\"http://h/?q=$V\">x</a>", "a", "href", false, true, false},
+      {"<td background=\"img/$V\">", "td", "background", false, true, false},
+      {"<form action=\"page$V\">", "form", "action", false, false, false},
+      {"<a href=\"$V:80/\">x</a>", "a", "href", true, false, true},
+      // The path begins before the ":".
+      {"<a href=\"$V/a:b\">x</a>", "a", "href", true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<InsertionPoint> points = DecideContexts(Filled(c.templ, PageValue::Text("v")));
+    ASSERT_EQ(points.size(), 1u) << c.templ;
+    EXPECT_EQ(points[0].element, c.element) << c.templ;
+    EXPECT_EQ(points[0].attribute, c.attribute) << c.templ;
+    EXPECT_EQ(points[0].valueStart, c.start) << c.templ;
+    EXPECT_EQ(points[0].schemeDecided, c.decided) << c.templ;
+    EXPECT_EQ(points[0].schemeAfter, c.after) << c.templ;
+  }
 }
 
 TEST(PageContext, EachContextHasOneEscape) {
@@ -152,6 +209,26 @@
   for (const Case& c : cases) EXPECT_EQ(Render(c.templ, c.value), c.page) << c.templ << " " << c.value.bytes;
 }
 
+// One value at five places of one template: its escape at each, and a trace line where it is dropped.
+TEST(PageContext, OneValueIsEscapedForEachPlace) {
+  const PageValue value = PageValue::Text("a'b<c>");
+  const std::vector<InsertionPoint> points = DecideContexts(
+      Filled("<p>$V</p><input value=\"$V\"><script>var a = '$V';</script><font color=$V><!-- $V -->", value));
+  struct Case {
+    const char* escaped;
+    bool dropped;
+  } cases[] = {
+      {"a&#39;b&lt;c&gt;", false}, {"a&#39;b&lt;c&gt;", false}, {"a\\x27b\\x3Cc\\x3E", false}, {"", true}, {"", true},
+  };
+  ASSERT_EQ(points.size(), 5u);
+  std::vector<std::string> trace;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t before = trace.size();
+    EXPECT_EQ(EscapeFor(points[i], value, trace), cases[i].escaped) << i;
+    EXPECT_EQ(trace.size() > before, cases[i].dropped) << i;
+  }
+}
+
 TEST(PageContext, CssGrammars) {
   struct Case {
     const char* text;
@@ -172,6 +249,28 @@
       {"/Usr//x.gif", CssKind::kImage, false},     {"/Usr/ns1/Images/x.gif", CssKind::kImage, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCssValue(c.text, c.kind), c.ok) << c.text;
+}
+
+TEST(PageContext, UnquotedValuesAreReadByCharacter) {
+  for (const char* token : {"red", "50%", "\x83\x60"}) EXPECT_TRUE(IsUnquotedValue(token)) << token;
+  for (const char* other : {"a b", "a\tb", "a>b", "a`b", "\x83\x60 b"}) EXPECT_FALSE(IsUnquotedValue(other)) << other;
+}
+
+TEST(PageContext, OnlyALoneLeadAtTheEndIsReplaced) {
+  struct Case {
+    const char* text;
+    const char* ended;
+  } cases[] = {
+      {"", ""}, {"abc", "abc"}, {"\x83\x5c", "\x83\x5c"}, {"x\x81", "x&#xFFFD;"}, {"\x82\xa0\x81", "\x82\xa0&#xFFFD;"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EndLoneLead(text);
+    EXPECT_EQ(text, c.ended);
+  }
+  std::string script = "x\x81";
+  EndLoneLead(script, "\\uFFFD");
+  EXPECT_EQ(script, "x\\uFFFD");
 }
 
 // The last look over bytes built without the escapes: each value whose bytes make markup is
@@ -221,6 +320,31 @@
                  "body", trace);
     EXPECT_EQ(!bad.empty(), c.bad) << page;
     EXPECT_EQ(trace.empty(), !c.bad) << page;
+  }
+}
+
+// Which landed values ask for the last look.
+TEST(PageContext, OnlySomePlacesAskForTheLastLook) {
+  struct Case {
+    const char* templ;
+    ValueKind kind;
+    const char* landed;
+    bool could;
+  } cases[] = {
+      {"<p>$V</p>", ValueKind::kText, "a&lt;b", false},
+      {"<p>$V</p>", ValueKind::kHtml, "plain", false},
+      {"<p>$V</p>", ValueKind::kHtml, "<b>x</b>", true},
+      {"<input value=\"$V\">", ValueKind::kText, "a&quot;b", false},
+      {"<meta name=keywords content=\"$V\">", ValueKind::kText, "x", true},
+      {"<a href=\"$V\">x</a>", ValueKind::kAddress, "page.htm", false},
+      {"<a href=\"list.cgi?k=$V\">x</a>", ValueKind::kText, "a:b", false},
+      {"<a href=\"page$V\">x</a>", ValueKind::kText, "a:b", true},
+      {"<a href=\"$V:80/\">x</a>", ValueKind::kText, "host", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<InsertionPoint> points = DecideContexts(Filled(c.templ, PageValue::Text("v")));
+    ASSERT_EQ(points.size(), 1u) << c.templ;
+    EXPECT_EQ(CouldMakeMarkup(points[0], c.kind, c.landed), c.could) << c.templ << " " << c.landed;
   }
 }
 
@@ -413,6 +537,15 @@
   EXPECT_FALSE(LastLook(page, {ValueSpan{3, page.size() - 4, true, 3}}, "body", trace).empty());
 }
 
+// Landed bytes as plain text: the references they hold already are not escaped again.
+TEST(PageContext, PlainTextKeepsTheReferencesOfLandedBytes) {
+  EXPECT_EQ("&lt;b&gt;a &amp; b &amp; c&lt;/b&gt;", PlainText(Context::kText, "<b>a &amp; b & c</b>"));
+  EXPECT_EQ("a&lt;b &amp; c&#39;d", PlainText(Context::kQuoted, "a<b & c&#39;d"));
+  EXPECT_EQ("plain", PlainText(Context::kText, "plain"));
+  for (Context context : {Context::kScript, Context::kStyle, Context::kComment, Context::kName, Context::kRawText})
+    EXPECT_EQ("", PlainText(context, "x")) << static_cast<int>(context);
+}
+
 // The last look, through the one landing: it looks again until no value offends, a value that
 // offends again as plain text is written as nothing, and each mend falls on the value that
 // offends, after empty values too.
@@ -449,6 +582,67 @@
   std::vector<std::string> trace;
   MendPage(buffer, spans, "body", trace);
   EXPECT_EQ("<a href=\"\">x</a>", buffer);
+  // The spans moved with the bytes: each is empty, right after the quote.
+  for (const ValueSpan& span : spans) {
+    EXPECT_EQ(9u, span.begin);
+    EXPECT_EQ(9u, span.end);
+  }
+}
+
+// Landing appends to the page, with a span in page offsets for every value, an empty or a
+// dropped one too.
+TEST(PageContext, LandingGivesEachValueASpan) {
+  FilledText text("<p>$A</p><input value=\"$E\"><!-- $C --><script>var a = '$S';</script>");
+  text.Replace("$A", PageValue::Text("a&b"));
+  text.Replace("$E", PageValue::Text(""));
+  text.Replace("$C", PageValue::Text("gone"));
+  text.Replace("$S", PageValue::Text("it's"));
+  Landed landed = Land(text, "<h1>top</h1>");
+  const std::string first =
+      "<h1>top</h1><p>a&amp;b</p><input value=\"\"><!--  --><script>var a = 'it\\x27s';</script>";
+  EXPECT_EQ(first, landed.page);
+  EXPECT_FALSE(landed.look);
+  EXPECT_FALSE(landed.trace.empty());
+  ASSERT_EQ((std::vector<std::string>{"a&amp;b", "", "", "it\\x27s"}), SpanBytes(landed));
+  EXPECT_EQ(landed.spans[0].context, Context::kText);
+  EXPECT_EQ(landed.spans[1].context, Context::kQuoted);
+  EXPECT_EQ(landed.spans[2].context, Context::kComment);
+  EXPECT_EQ(landed.spans[3].context, Context::kScript);
+  // A second text goes after the first, its span after the others.
+  EXPECT_TRUE(LandText(Filled("<p>$V</p>", PageValue::Html("<b>x</b>", 3)), landed.page, landed.spans, landed.trace));
+  EXPECT_EQ(first + "<p><b>x</b></p>", landed.page);
+  ASSERT_EQ((std::vector<std::string>{"a&amp;b", "", "", "it\\x27s", "<b>x</b>"}), SpanBytes(landed));
+  EXPECT_TRUE(landed.spans[4].markup);
+  EXPECT_EQ(3, landed.spans[4].level);
+}
+
+// The reader of values reads text, and HTML outside element content, before the escape.
+TEST(PageContext, LandingReadsTextBeforeItIsEscaped) {
+  struct Case {
+    const char* templ;
+    PageValue value;
+    const char* page;
+  } cases[] = {
+      {"<p>$V</p>", PageValue::Text("x"), "<p>x&amp;</p>"},
+      {"<title>$V</title>", PageValue::Html("x", 3), "<title>x&amp;</title>"},
+      {"<p>$V</p>", PageValue::Html("x", 3), "<p>x</p>"},
+      {"<a href=\"$V\">x</a>", PageValue::Address("page.htm"), "<a href=\"page.htm\">x</a>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Land(Filled(c.templ, c.value), "", [](std::string text) { return text + "&"; }).page, c.page) << c.templ;
+}
+
+// A mend that makes a value longer moves the spans after it.
+TEST(PageContext, LandedSpansFollowTheMend) {
+  FilledText text("<p>$M</p><p>$V</p>");
+  text.Replace("$M", PageValue::Html("<textarea>", 5));
+  text.Replace("$V", PageValue::Text("a<b"));
+  Landed landed = Land(text, "<h1>top</h1>");
+  EXPECT_TRUE(landed.look);
+  MendPage(landed.page, landed.spans, "body", landed.trace);
+  EXPECT_EQ("<h1>top</h1><p>&lt;textarea&gt;</p><p>a&lt;b</p>", landed.page);
+  ASSERT_EQ((std::vector<std::string>{"&lt;textarea&gt;", "a&lt;b"}), SpanBytes(landed));
+  EXPECT_EQ(1, landed.spans[0].stage);
 }
 
 // Markup that opens a raw-text element and leaves it open would take the rest of the page as
@@ -474,6 +668,22 @@
   EXPECT_EQ("<p>&lt;textarea&gt;</p><p><b>after</b></p>", RenderPage(text, trace));
 }
 
+// Built bytes have no insertion point; a value inside a fragment keeps its own.
+TEST(PageContext, OnlyOutsideValuesHaveAPoint) {
+  FilledText text("<table>$HEAD$ROW</table><p>$V</p>");
+  text.Replace("$HEAD", "<tr><td>h</td></tr>");
+  text.Replace("$ROW", "<tr><td title=\"" + PageValue::Text("a\"b") + "\">x</td></tr>");
+  text.Replace("$V", PageValue::Text("<b>"));
+  const std::vector<InsertionPoint> points = DecideContexts(text);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].context, Context::kQuoted);
+  EXPECT_EQ(points[0].element, "td");
+  EXPECT_EQ(points[0].attribute, "title");
+  EXPECT_EQ(points[1].context, Context::kText);
+  EXPECT_EQ("<table><tr><td>h</td></tr><tr><td title=\"a&quot;b\">x</td></tr></table><p>&lt;b&gt;</p>",
+            Land(text).page);
+}
+
 TEST(PageContext, BuiltBytesAreThePrograms) {
   FilledText text("<table>$ROWS</table><p>$V</p>");
   text.Replace("$ROWS", "<tr><td>x</td></tr>");
